When `loose_equals` compares two JSON objects, it looks up every key from scratch, even though both sides usually list their members in the same order. Make comparing objects with matching member order take time proportional to their size, with the same answers for any order.

Both `loose_equal` and `deep_loose_equals` walk the members of one object and call `find(key)` on the other for each of them. `Object` keeps its members in a vector in insertion order, so `find` is probably a scan from the front. Nothing learned from one lookup helps the next one. Two objects written by the same code normally share their order, and that common case costs a quadratic number of key comparisons.

I want each lookup to start just after the member that the previous lookup found, and to wrap around at the end. A helper, `find_from`, takes the object, an iterator that it advances, and the key. Checking only the member at the same position and otherwise calling `find` would be shorter, but a single member moved to the front or back would make every later guess miss. Sorting or hashing the keys would add allocations to what are mostly small comparisons. The helper serves both functions, so the behaviour does not change with nesting depth.

Take `{"a": 1, "b": 2, "c": 3}` compared with an equal object in the same order. With a front scan, the present lookups cost 1, 2 and 3 key comparisons, 6 in total; the new ones cost 1 each, 3 in total. If the right side is ordered b, c, a, the new lookups cost 3, 1 and 1, and the result is still true. Fully reversed objects gain nothing and can take up to about twice as many comparisons as a front scan, but no lookup ever examines more than `size()` members.

The answers stay the same as long as a key occurs once per object, which is what `Object` promises. An absent key still gives `nullptr` after one full round, and an empty object never enters the loop, so its iterator is not dereferenced. Tests should pin equal objects in the same, rotated and reversed order, a missing key with equal sizes, and the same cases nested deeper than `RECURSION_LIMIT`.

@@ -69,6 +69,18 @@
 // nested as deep as the reader allows, on a small thread stack.
 constexpr int RECURSION_LIMIT = 32;
 
+// The value of `key` in `object`, nullptr when absent. The search starts at `next`, wraps around
+// at the end and leaves `next` after the member found, so that looking up all keys in the
+// object's own order takes one step each.
+const Value* find_from(const Object& object, Object::const_iterator& next, const std::string& key) {
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    if (next == object.end()) next = object.begin();
+    const Object::Member& member = *next++;
+    if (member.first == key) return &member.second;
+  }
+  return nullptr;
+}
+
 // Python's == with a work list, for what lies past RECURSION_LIMIT.
 bool deep_loose_equals(const Value& a, const Value& b) {
   std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
@@ -95,8 +107,9 @@
       case Type::object: {
         const Object &p = x->as_object(), &q = y->as_object();
         if (p.size() != q.size()) return false;
+        auto next = q.begin();
         for (const auto& [key, value] : p) {
-          const Value* other = q.find(key);
+          const Value* other = find_from(q, next, key);
           if (!other) return false;
           pending.emplace_back(&value, other);
         }
@@ -133,8 +146,9 @@
   }
   const Object &x = a.as_object(), &y = b.as_object();
   if (x.size() != y.size()) return false;
+  auto next = y.begin();
   for (const auto& [key, value] : x) {
-    const Value* other = y.find(key);
+    const Value* other = find_from(y, next, key);
     if (!other || !loose_equal(value, *other, depth + 1)) return false;
   }
   return true;
